A glide in ScrollRect depends on the frame rate. A wheel scroll of 100 units falls short of 100, and by more when frames are long. Slow touchpad scrolling, a fraction of a unit per frame, does not move the content at all. In Elastic mode a fast glide that meets an edge during a long frame shoots far past it before the spring acts.

At the default deceleration rate, a scroll should cover its distance at any frame rate, small scrolls included. The overshoot at an elastic edge should not grow with frame length. The glide should respect the same decelerationRate limits as the wheel.

The glide in Update multiplies velocity_ by decelerationRate raised to dt, zeroes it below 1, and then adds velocity_ * dt to y. The velocity after each frame is right at any frame rate, but the distance is not. It uses the speed at the end of the frame for the whole frame, so every frame covers slightly less than a continuous glide would, and the loss grows with dt.

OnScroll relies on the continuous formula. It reasons that a glide from speed v covers v / ln(1 / rate) and starts the glide so that this equals the distance scrolled. The two halves therefore disagree: the wheel computes its velocity for an exact integral, while Update performs a coarse sum that always comes out smaller.

With numbers, a scroll of 100 at rate 0.135 adds about 200.2 units per second. Under the present lines, frames of 1/60 s sum to roughly 98.3 units, and frames of 0.1 s to roughly 90.3, in both cases before the cutoff takes its share as well. With the integral taken exactly, both frame lengths give 100 up to float rounding.

The cutoff is the second cause. A touchpad event of 0.4 units adds about 0.8 units per second. The next Update finds that speed below 1, sets it to zero and moves y by nothing. If such an event arrives once per frame, the content never moves, however long the user keeps scrolling. This is worse than a small inaccuracy, because the input is simply lost.

The fix for the distance is the closed form. The velocity falls as v * e^(-decay * t), where decay is -ln(rate), so the distance covered in dt is v * (1 - e^(-decay * dt)) / decay. Until the cutoff is reached, two short frames cover exactly what one long frame of the same total length covers. I compute the lost share with std::expm1, since at rates near 1 subtracting two almost equal floats would throw away most of the precision.

Raising the starting velocity in OnScroll to compensate for the coarse sum is the other option the code suggests. That would need the length of frames that have not happened yet, and it would leave the glide after a drag as uneven as it is now. Correcting the integration serves both sources of motion and lets OnScroll keep its simple factor.

For the cutoff, I let a glide that drops below the stop speed finish the rest of its way, velocity / decay, in that same frame. At the default rate this is at most about half a unit, which is hardly noticeable. At a rate of 0.99 the rest could be about a hundred units, which would look like a jump, so I cap it at one unit. Glides at such high rates can therefore still stop short, but by no more than the present cutoff already costs them. The 0.4 unit event now moves the content by 0.4 in the next Update.

The third cause concerns Elastic mode. The spring only runs when the content is already out of bounds at the start of the frame, so the frame that crosses an edge glides freely to its end. Take a velocity of 3000 with 100 units left to the edge and a frame of 0.1 s. The velocity drops to about 2456, y moves by about 246, and the content lands about 146 units past the edge before the spring has acted at all.

The closed form also makes the crossing moment easy to find, because it can be solved for time. In the same example the edge is reached after about 0.0345 s, at a speed of about 2800. The spring takes the remaining 0.0655 s or so, starts on the edge with that speed, and leaves the content about 50 units past it. With the default elasticity of 0.1, a critically damped spring entered at that speed peaks near 51 units anyway, so a long frame no longer exaggerates the overshoot.

Handing that speed to SmoothDamp at the edge exposes a weakness in its overshoot test. When current equals target, target - current > 0 is false, so any output at or below the target counts as overshot. Content leaving over one edge would spring normally, while content moving downwards over the other would stop dead. I rewrite the condition so that a start exactly on the target never counts as an overshoot. For a start on either side of the target, the decision stays the same as today.

Offset already supplies the position of the edge: the planned shift plus its correction is the distance that ends exactly on it. Rounding can make that distance tiny with the wrong sign, and the finishing rest can reach further than the plain glide goes within dt. The time calculation therefore returns zero for a non-positive share of the total way, dt once the share reaches one, and otherwise no more than dt. The spring's remaining time can then never be negative, and the logarithm never receives an invalid argument.

Clamped mode needs no split. Its existing correction takes the whole move of the frame, puts the content on the edge and clears the velocity, which is the right outcome wherever in the frame the edge was met. Unrestricted has no edges, so I only ask Offset for a correction during a glide when the mode is Elastic. The branch with inertia off still just zeroes the velocity.

One visible consequence is at the extremes of decelerationRate. OnScroll limits the rate to 0.0001 through 0.9999, whereas the glide uses the raw value. At rate 0 the wheel therefore sets a velocity that the next Update wipes out completely. Taking the decay from one place with those same limits makes the wheel work there. It also means that a release at rate 0 coasts for about a ninth of its speed in units instead of stopping at once, and that a rate of 1 slows very slightly. I accept both, because the division by decay needs a finite, nonzero value.

Tests should scroll by 100 and step to rest with frames of 1/60 s and of 0.1 s, expecting about 100 both times in content with enough room. Another should send 0.4 once per frame and check that the content advances by that much each time. For the edge, a fast glide with 0.1 s frames should stay well short of the 146 units it reaches today, in both directions, since the downward case is the one that depends on the SmoothDamp condition. It should then settle back on the edge. Existing checks on the distance of a glide probably allow a tolerance, but any that pin the old sum exactly still have to be looked for.

@@ -4,6 +4,10 @@
  * afresh, then corrects the planned move through Offset. Between drags velocity_ carries the
  * motion; during a drag Update measures it, so that the release goes on at the pointer's speed.
  * Code that jumps the content also resets prevY_, or Update could take the jump for speed.
+ *
+ * The distance of a glide comes from its closed form, not from speed times frame time, so it does
+ * not shrink when frames get longer. A frame in which a glide meets an elastic edge is divided
+ * there: it glides up to the edge and springs for the rest of the time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// Content slower than this, in its parent's units per second, stops.
+constexpr float kStopSpeed = 1.0f;
+// The most a glide may move at once to finish its way when it stops, in the same units. At rate
+// 0.135 it has at most about half a unit left then; at rate 0.99 it could be about a hundred, which
+// would show as a jump.
+constexpr float kMaxRest = 1.0f;
 
 // How far a pull of `overStretch` shows, for a viewport of `viewSize`: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -27,6 +38,38 @@
     // The result approaches viewSize but never reaches it: a pull of 100 in a view of 100 shows 1
     // - 1 / 1.55, about 35.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// How fast a glide dies away: its velocity falls as v * e^(-decay * t), which is v * rate^t. The
+// limits keep the decay finite and above zero, since the functions below divide by it: rate 0.135
+// gives about 2, rate 0 about 9.2.
+float GlideDecay(float decelerationRate) {
+    return -std::log(std::clamp(decelerationRate, 0.0001f, 0.9999f));
+}
+
+// Glides for dt seconds: returns the distance covered and leaves the remaining speed in `velocity`.
+// Until the glide stops, two short frames cover as much as one frame of their total length.
+float Glide(float& velocity, float decay, float dt) {
+    // The share of the velocity lost in dt; expm1 stays accurate when that share is tiny.
+    const float lost = -std::expm1(-decay * dt);
+    float distance = velocity * lost / decay;
+    velocity -= velocity * lost;
+    if (std::fabs(velocity) < kStopSpeed) {
+        // The rest of the way is v / decay. Without it a slow touchpad scroll, which never gets
+        // above the stop speed, would not move the content at all.
+        distance += std::clamp(velocity / decay, -kMaxRest, kMaxRest);
+        velocity = 0;
+    }
+    return distance;
+}
+
+// When, within a frame of dt, a glide that starts at `velocity` has covered `distance`.
+float GlideTime(float distance, float velocity, float decay, float dt) {
+    // The whole glide covers velocity / decay; this is the part of it that `distance` makes up.
+    const float share = distance * decay / velocity;
+    if (share <= 0) return 0;   // already there, but for rounding
+    if (share >= 1) return dt;
+    return std::min(dt, -std::log1p(-share) / decay);
 }
 
 // Critically damped spring towards target (the phone engine's smooth damp).
@@ -40,9 +83,11 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // True when the output lies beyond the target as seen from the start; it then lands exactly
-    // there and stops.
-    if ((target - current > 0) == (output > target)) {   // overshot
+    // True when the output has reached or passed the target as seen from the start; it then lands
+    // exactly there and stops. A start on the target itself is no overshoot: a glide that has just
+    // come to an edge must be able to run over it in either direction.
+    const bool overshot = current < target ? output > target : current > target && output <= target;
+    if (overshot) {
         output = target;
         velocity = 0;
     }
@@ -138,12 +183,27 @@
                 // The glide's velocity feeds the spring, so content that runs over an edge slows
                 // down and turns back smoothly.
                 y = SmoothDamp(y, y + offset, velocity_, elasticity, dt);
-                if (std::fabs(velocity_) < 1) velocity_ = 0;
+                if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
             } else if (inertia) {
-                // Raising the rate to dt makes the loss per second the same at any frame rate.
-                velocity_ *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_) < 1) velocity_ = 0;
-                y += velocity_ * dt;
+                const float decay = GlideDecay(decelerationRate);
+                const float startVelocity = velocity_;
+                const float shift = Glide(velocity_, decay, dt);
+                const float pastEdge = movementType == MovementType::Elastic ? Offset(b, shift) : 0;
+                if (pastEdge != 0) {
+                    // The glide meets an edge within this frame. It is run again only up to there,
+                    // and the spring takes over for the time left. At 3000 units per second, 100
+                    // before the edge and with dt 0.1, that leaves the content about 50 past the
+                    // edge; gliding on for the whole frame would take it well over 100 past.
+                    const float toEdge = shift + pastEdge;
+                    const float edgeTime = GlideTime(toEdge, startVelocity, decay, dt);
+                    velocity_ = startVelocity;
+                    Glide(velocity_, decay, edgeTime);   // for the velocity at the edge
+                    const float edge = y + toEdge;
+                    y = SmoothDamp(edge, edge, velocity_, elasticity, dt - edgeTime);
+                    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+                } else {
+                    y += shift;
+                }
             } else {
                 velocity_ = 0;
             }
@@ -214,13 +274,11 @@
     Bounds b;
     if (!vertical || dragging_ || eventData.scrollDelta.y == 0 || !GetBounds(b)) return;
     const float shift = eventData.scrollDelta.y / b.worldPerLocal;
-    // A glide from speed v loses speed as v * rate^t, so it covers v / ln(1 / rate): starting it at
-    // shift * ln(1 / rate) on top of the glide under way adds exactly the distance scrolled.
-    const float rate = std::clamp(decelerationRate, 0.0001f, 0.9999f);
     if (inertia) {
-        // At rate 0.135 the factor is about 2, so a scroll of 100 adds about 200 units per second.
-        // The clamp above keeps the logarithm finite and nonzero.
-        velocity_ += shift * -std::log(rate);
+        // A glide from speed v covers v / decay in all, so shift * decay on top of the glide under
+        // way adds the distance scrolled. At rate 0.135 the decay is about 2: a scroll of 100 adds
+        // about 200 units per second.
+        velocity_ += shift * GlideDecay(decelerationRate);
         return;
     }
     float y = ContentY() + shift;
